Eight methods of TFTPAbstractObject each decide for themselves which connection kind applies and whether its object exists yet. They do so in two different shapes, one for methods that return bool and one for void methods. Anyone who changes that rule or adds a call must repeat it correctly, and a slip sends a call to the wrong server type or through a null pointer. State the rule once for those eight methods, so that each shows only what it asks of FTP and of SFTP. Callers must see no difference in results, paths or signatures.

The eight methods from BR_FTP_UploadFile to BR_FTP_CloseFTPConnection all begin with the same two questions. The first is whether pTypeFTPVerbinding equals tftpvSecureFTP, and the second is whether the unique_ptr for that kind holds an object. Only after both answers does a method reach the part that is its own: which function to call and with which arguments.

The two questions are also written in two shapes. The methods that return bool use an if with a return, and then a pointer test joined to the call with &&. The void methods use an outer if with braces, an inner pointer test, and an else if for the other kind. A reader has to check that both shapes mean the same thing. They do, but nothing except care keeps it that way.

This matters because the facade's whole job is that choice. If one method tested pFTPObject and then called through pSecureFTPObject, it would compile without complaint and dereference a null pointer at run time. Sixteen pointer tests spread over eight bodies are sixteen chances for that slip, and any new rule about the connection kind would have to be applied to all eight bodies.

I want the choice in one function template, VoorVerbinding. It takes the facade and two callables, one for SFTP and one for FTP, and passes the matching unique_ptr and callable on to a second template, AlsAanwezig. AlsAanwezig checks the pointer and hands the callable a reference. A method body therefore never touches the pointers, and a lambda that takes a TFTPObject& cannot be given the secure object by accident.

The missing object needs one answer that suits both return types. AlsAanwezig names the callable's result type TResultaat and returns TResultaat() when the pointer is empty. For bool that is false, which is what the && expressions give today. For void it is the expression void(), which C++ allows in a return statement, so the void methods still do nothing. No separate template for void is needed.

VoorVerbinding has a deduced return type with two return statements, so both callables must produce the same type. If someone lets the SFTP side return bool and the FTP side return nothing, the compiler rejects it. I like that as a side benefit, because the two sides of one facade method should agree anyway.

A common abstract base class for TFTPObject and TSecureFTPObject is the obvious alternative, but it fits badly. The two classes differ where it counts: BR_FTP_UploadFileWithPath and BR_FTP_RenameFileWithPath take joined paths, while BR_FTP_UploadFile and BR_FTP_RenameFile take bare names, and BR_FTP_MakeDirectory has an extra argument on the SFTP side. A base class would also mean changing the headers of both classes. Two lambdas next to each other keep those differences readable in the method they belong to.

Three methods have no difference at all between the kinds: BR_FTP_FTPActieMelding, BR_FTP_VerbindingActief and BR_FTP_CloseFTPConnection. For those I add an overload of VoorVerbinding with a single callable, which it passes on twice. A generic lambda with an auto& parameter then covers both object types, and each of these bodies becomes one statement. The overloads differ in their number of arguments, so there is no doubt which one is meant.

Take a rename with DeDirectory "/www", OldFileName "a.tmp" and NewFileName "a.html". With pTypeFTPVerbinding at tftpvSecureFTP and the object present, the present lines call BR_FTP_RenameFileWithPath with "/www/a.tmp" and "/www/a.html". The new lines make the same call from the first lambda. With tftpvFTP, both versions call BR_FTP_RenameFile with "a.tmp" and "a.html" and leave "/www" unused.

Now take BR_FTP_UploadFile while both pointers are still empty. Today pFTPObject converts to false, && stops there, and the method returns false without evaluating any argument of the call. In the new form AlsAanwezig returns TResultaat(), which is false, and the lambda never runs. The FTPPadVan call sits inside the SFTP lambda, so a path is still only built when there is an object to receive it.

BR_FTP_ChangeDirectory deserves care because its SFTP side makes no call. It returns pSecureFTPObject != nullptr, so true means only that the object exists. A lambda that ignores its argument and returns true gives the same result, since AlsAanwezig supplies the false for an empty pointer. I must not tidy this into a check that the folder exists, because callers may count on the present answer.

The captures are the other detail to get right. DeStop is a bool& parameter of the upload, and TFTPObject takes it as bool&, so the lambda has to capture by reference; a copy would cut the caller's flag off from the transfer. The lambdas run before VoorVerbinding returns, so no captured reference can outlive its parameter. BR_FTP_VerbindingActief is const, and that works too: a const unique_ptr still gives a non-const object, as it does today.

The helpers go in an unnamed namespace just before the constructor. The pointers and pTypeFTPVerbinding are public members, so free functions can read them and the class declaration stays as it is. FTPPadVan stays outside that namespace because D_FTP.cpp calls it. I leave connecting out of this, because that step makes the object instead of requiring one, so the rule about a missing object does not fit it.

A test should pin down the dispatch itself. On a fresh TFTPAbstractObject, for both values of pTypeFTPVerbinding, the upload, the folder change and BR_FTP_VerbindingActief should return false, and the five void methods should return without effect. With only pSecureFTPObject filled in, BR_FTP_ChangeDirectory should give true for tftpvSecureFTP and false for tftpvFTP. That last pair shows that an object of the other kind does not count. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -16,6 +16,35 @@
     return map + naam;
   return map + u'/' + naam;
 }
+
+namespace {
+
+// Hands the object to the call, or skips the call while there is no object. The result is then the
+// empty value of the call's own type: false for a bool, nothing for a void.
+template <typename TObject, typename TAanroep>
+auto AlsAanwezig(const std::unique_ptr<TObject>& object, TAanroep aanroep) {
+  using TResultaat = decltype(aanroep(*object));
+  if (!object)
+    return TResultaat();
+  return aanroep(*object);
+}
+
+// Runs the call that belongs to the current kind of connection. Both calls must have the same
+// result type.
+template <typename TViaSFTP, typename TViaFTP>
+auto VoorVerbinding(const TFTPAbstractObject& verbinding, TViaSFTP viaSFTP, TViaFTP viaFTP) {
+  if (verbinding.pTypeFTPVerbinding == tftpvSecureFTP)
+    return AlsAanwezig(verbinding.pSecureFTPObject, viaSFTP);
+  return AlsAanwezig(verbinding.pFTPObject, viaFTP);
+}
+
+// The same for a call that is written alike for both kinds.
+template <typename TAanroep>
+auto VoorVerbinding(const TFTPAbstractObject& verbinding, TAanroep aanroep) {
+  return VoorVerbinding(verbinding, aanroep, aanroep);
+}
+
+}  // namespace
 
 TFTPAbstractObject::TFTPAbstractObject() = default;
 TFTPAbstractObject::~TFTPAbstractObject() = default;
@@ -56,12 +85,16 @@
 bool TFTPAbstractObject::BR_FTP_UploadFile(const QString& DeLocalFile, const QString& DeRemoteDirectory,
                                            const QString& DeRemoteFile, TFTPActieLijst* ListBox_FTP,
                                            bool VerwijderBronBestandNaUpload, bool& DeStop, bool ForceASCIIToUnix) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP)
-    return pSecureFTPObject && pSecureFTPObject->BR_FTP_UploadFileWithPath(
-                                   DeLocalFile, FTPPadVan(DeRemoteDirectory, DeRemoteFile), ListBox_FTP,
-                                   VerwijderBronBestandNaUpload, DeStop, ForceASCIIToUnix);
-  return pFTPObject && pFTPObject->BR_FTP_UploadFile(DeLocalFile, DeRemoteFile, ListBox_FTP,
-                                                     VerwijderBronBestandNaUpload, DeStop, ForceASCIIToUnix);
+  return VoorVerbinding(
+      *this,
+      [&](TSecureFTPObject& ftp) {
+        return ftp.BR_FTP_UploadFileWithPath(DeLocalFile, FTPPadVan(DeRemoteDirectory, DeRemoteFile), ListBox_FTP,
+                                             VerwijderBronBestandNaUpload, DeStop, ForceASCIIToUnix);
+      },
+      [&](TFTPObject& ftp) {
+        return ftp.BR_FTP_UploadFile(DeLocalFile, DeRemoteFile, ListBox_FTP, VerwijderBronBestandNaUpload, DeStop,
+                                     ForceASCIIToUnix);
+      });
 }
 
 // For a directory, SFTP takes DeRemoteDirectory as the whole path and ignores the file name. FTP
@@ -69,74 +102,59 @@
 void TFTPAbstractObject::BR_FTP_ZetRechtenBestand(const QString& DeRemoteDirectory, const QString& DeRemoteFile,
                                                   const QString& DeRechten, TFTPActieLijst* ListBox_FTP,
                                                   bool isDirectory) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP) {
-    if (pSecureFTPObject)
-      pSecureFTPObject->BR_FTP_ZetRechtenBestand(
-          isDirectory ? DeRemoteDirectory : FTPPadVan(DeRemoteDirectory, DeRemoteFile), DeRechten, ListBox_FTP);
-  } else if (pFTPObject) {
-    pFTPObject->BR_FTP_ZetRechtenBestand(DeRemoteFile, DeRechten, ListBox_FTP);
-  }
+  VoorVerbinding(
+      *this,
+      [&](TSecureFTPObject& ftp) {
+        ftp.BR_FTP_ZetRechtenBestand(isDirectory ? DeRemoteDirectory : FTPPadVan(DeRemoteDirectory, DeRemoteFile),
+                                     DeRechten, ListBox_FTP);
+      },
+      [&](TFTPObject& ftp) { ftp.BR_FTP_ZetRechtenBestand(DeRemoteFile, DeRechten, ListBox_FTP); });
 }
 
 // The two arguments are alternatives: TheDirs is used for SFTP and TheDir for FTP. A caller that
 // serves both kinds fills in both.
 void TFTPAbstractObject::BR_FTP_MakeDirectory(const QString& TheDir, const QString& TheDirs,
                                               TFTPActieLijst* ListBox_FTP) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP) {
-    if (pSecureFTPObject)
-      pSecureFTPObject->BR_FTP_MakeDirectory(TheDirs, ListBox_FTP, ctrfNone);
-  } else if (pFTPObject) {
-    pFTPObject->BR_FTP_MakeDirectory(TheDir, ListBox_FTP);
-  }
+  VoorVerbinding(
+      *this, [&](TSecureFTPObject& ftp) { ftp.BR_FTP_MakeDirectory(TheDirs, ListBox_FTP, ctrfNone); },
+      [&](TFTPObject& ftp) { ftp.BR_FTP_MakeDirectory(TheDir, ListBox_FTP); });
 }
 
 // SFTP works with full paths here, so there is no folder to change. True then only says that the
 // object exists, not that the folder does.
 bool TFTPAbstractObject::BR_FTP_ChangeDirectory(const QString& DeDir, TFTPActieLijst* ListBox_FTP) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP)
-    return pSecureFTPObject != nullptr;
-  return pFTPObject && pFTPObject->BR_FTP_ChangeDirectory(DeDir, ListBox_FTP);
+  return VoorVerbinding(
+      *this, [](TSecureFTPObject&) { return true; },
+      [&](TFTPObject& ftp) { return ftp.BR_FTP_ChangeDirectory(DeDir, ListBox_FTP); });
 }
 
 // Both names lie in the same folder: for SFTP, "/www" with "a.tmp" and "a.html" renames
 // "/www/a.tmp" to "/www/a.html". For FTP that folder must already be the current one.
 void TFTPAbstractObject::BR_FTP_RenameFile(const QString& DeDirectory, const QString& OldFileName,
                                            const QString& NewFileName, TFTPActieLijst* ListBox_FTP) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP) {
-    if (pSecureFTPObject)
-      pSecureFTPObject->BR_FTP_RenameFileWithPath(FTPPadVan(DeDirectory, OldFileName),
-                                                  FTPPadVan(DeDirectory, NewFileName), ListBox_FTP);
-  } else if (pFTPObject) {
-    pFTPObject->BR_FTP_RenameFile(OldFileName, NewFileName, ListBox_FTP);
-  }
+  VoorVerbinding(
+      *this,
+      [&](TSecureFTPObject& ftp) {
+        ftp.BR_FTP_RenameFileWithPath(FTPPadVan(DeDirectory, OldFileName), FTPPadVan(DeDirectory, NewFileName),
+                                      ListBox_FTP);
+      },
+      [&](TFTPObject& ftp) { ftp.BR_FTP_RenameFile(OldFileName, NewFileName, ListBox_FTP); });
 }
 
 // The message travels through the connection object, so it is dropped while there is none.
 void TFTPAbstractObject::BR_FTP_FTPActieMelding(const QString& Melding, TFTPActieLijst* ListBox_FTP) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP) {
-    if (pSecureFTPObject)
-      pSecureFTPObject->BR_FTP_FTPActieMelding(Melding, ListBox_FTP);
-  } else if (pFTPObject) {
-    pFTPObject->BR_FTP_FTPActieMelding(Melding, ListBox_FTP);
-  }
+  VoorVerbinding(*this, [&](auto& ftp) { ftp.BR_FTP_FTPActieMelding(Melding, ListBox_FTP); });
 }
 
 // Asks only the object of the current kind; a connection of the other kind does not count.
 bool TFTPAbstractObject::BR_FTP_VerbindingActief() const {
-  if (pTypeFTPVerbinding == tftpvSecureFTP)
-    return pSecureFTPObject && pSecureFTPObject->BR_FTP_VerbindingActief();
-  return pFTPObject && pFTPObject->BR_FTP_VerbindingActief();
+  return VoorVerbinding(*this, [](auto& ftp) { return ftp.BR_FTP_VerbindingActief(); });
 }
 
 // Closes only the current kind. DelObj is for the object itself; the pointer held here stays
 // either way.
 void TFTPAbstractObject::BR_FTP_CloseFTPConnection(bool DelObj) {
-  if (pTypeFTPVerbinding == tftpvSecureFTP) {
-    if (pSecureFTPObject)
-      pSecureFTPObject->BR_FTP_CloseFTPConnection(DelObj);
-  } else if (pFTPObject) {
-    pFTPObject->BR_FTP_CloseFTPConnection(DelObj);
-  }
+  VoorVerbinding(*this, [&](auto& ftp) { ftp.BR_FTP_CloseFTPConnection(DelObj); });
 }
 
 }  // namespace brevanto
